The code that converts SmartArt diagrams into text boxes repeats the same small XML steps. Run properties and paragraph alignment each write out an element with a val attribute by hand. The saved drawing and the diagram data each open their bytes and look for the root in their own way. Attribute values are converted to strings and coordinates with the same long expression every time. This repetition hides the rules that matter and lets the copies drift apart. Give each of these steps a single definition, and keep the boxes that readDiagram returns exactly as they are.

The code I am about to touch does two jobs. It reads diagram parts with QXmlStreamReader, and it writes small WordprocessingML properties with QXmlStreamWriter. Both jobs consist of a few steps that recur, and today each occurrence spells its step out in full. None of them is wrong, so this is purely a clean-up, and the output has to remain the same to the byte.

The first repeated step is the property element. The toggles b and i, the size sz and the alignment jc all produce an empty element with one val attribute. Each place calls writeEmptyElement and then writeAttribute with the literal "val". The two calls belong together, because the attribute attaches to whichever element was started last. A small function, writeValue, can take the element name and the value and make that pairing explicit.

The second repeated step is opening a part. The drawing reader constructs a QXmlStreamReader, tests readNextStartElement and nests the whole walk inside the if. The data model reader does the same with the test inverted and an early return of the empty model. The two forms mean the same thing: without a root element there is nothing to walk, and the result stays empty. Having two forms only makes a reader check that they agree.

I want one function, walkPart, that takes the bytes and the visitor, and walks only when a root start element is found. In the data model reader the early return then disappears, because a visitor that is never called leaves model as it was constructed. In the drawing reader the shapes list stays empty for the same reason. The shape handling also loses one level of nesting, which is the most visible gain, since that block has a walk inside a walk and a chain of conditions.

The third repeated step is attribute conversion. The modelId, type, srcId, destId and relId attributes are all fetched with attr, a QLatin1StringView constructed around the name, and a toString at the end. The x, y and cx attributes follow the same pattern with toDouble. The wrapping is longer than the information it carries, and it forces several of these statements to break over two lines. Two helpers, stringAttr and numberAttr, reduce each call to the reader and the name.

I let those helpers take the name as a const char pointer and construct the QLatin1StringView inside. The toggle loop already does exactly that with its "b" and "i" names, so this introduces no new convention. Callers can then write a plain literal, and the shared attr function still does the lookup by local name.

I do not convert every attr call. The type of a cxn is only compared, so a QStringView is enough and a string copy would be waste. The sz value needs the ok flag from toInt, and algn goes to alignmentOf as a view. The srcOrd attribute is read with toInt and is the only one in the data model that is, so a helper for it would have a single user. Forcing these into the new helpers would either change their types or add variants that nobody else needs.

I considered putting the helpers into DocumentXml_p.h, next to attr and walkElement, since other readers might profit from them. That would widen a shared interface on the strength of one user, and I would first have to check how the other readers open their parts and write their values. Keeping the helpers in the anonymous namespace here solves the duplication I can vouch for, and they can move later if a second reader needs them.

Another option is to have walkPart return whether a root was found. Neither reader would use that answer, because both return whatever they collected. So it returns nothing. Its visitor parameter has the same std::function type that walkElement declares, so the lambda is converted once and then passed on by reference. The QXmlStreamReader lives in walkPart for the whole walk, so the reference that each visitor receives stays valid while it runs.

A concrete run property shows that the output holds. For a DrawingML rPr with b="true" and sz="1800", the present lines write an empty b element with val 1, skip i because its value is empty, and write sz with val 36, since 1800 / 50 is 36. With writeValue the same conditions choose the same names and values, and the same two writer calls run in the same order. A b="0" still writes val 0, and an sz of 0 still writes nothing, because the test for hundredths greater than 0 stays in front of the call.

A shape gives the second example. Take an sp whose off has x="2540000" and y="0", and whose ext has cx="1270000". Today its position becomes the point (2540000, 0), and its width is 1270000 / 12700, which is 100 points. Through numberAttr the same doubles reach QPointF and std::clamp, so the results are identical. A negative cx still clamps to 0.0, and a cx that is no number still converts to 0, which leaves the width open for a later ext as it does now.

The order of conditions in the shape visitor must survive the loss of indentation. The off branch only applies while shape.at is empty, and the ext branch only while the width is 0. The txBody and txXfrm branches return true because they have consumed their element, while everything else returns false so that the walk descends. I keep that chain and its comments as they are and change only the nesting and the two attribute expressions.

The entry point does not change. WordprocessingDrawings.cpp calls readDiagram with a relationship id and a lambda that supplies the bytes of a part, and it gets the same list of DiagramBox values as before. All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. No include is needed either, because std::function already arrives through the headers that declare DiagramPart and walkElement.

Any tests should go through readDiagram, since the helpers are private. One useful case is a drawing with a shape whose text carries b, sz and algn, checking the exact content bytes and a width of 100 for a cx of 1270000. Another is a data part with no root element, such as empty bytes, which must give an empty list. A third is a drawing part without a root beside a data part with node text, which should still produce the text. These cases hold under the present code and must hold unchanged afterwards, which is what this refactor has to prove.

@@ -26,6 +26,35 @@
 // A shape 1270000 EMU wide is thus 100 points.
 constexpr double kEmuPerPoint = 12700.0;
 
+// An attribute by local name as a string of its own, to be kept after the
+// reader moves on.
+QString stringAttr(const QXmlStreamReader& xml, const char* name)
+{
+    return attr(xml, QLatin1StringView(name)).toString();
+}
+
+// An attribute by local name as a number; 0 when it is missing or no number.
+double numberAttr(const QXmlStreamReader& xml, const char* name)
+{
+    return attr(xml, QLatin1StringView(name)).toDouble();
+}
+
+// Walks what lies below the root element of a part, as walkElement does;
+// visit is not called when the part has no root.
+void walkPart(const QByteArray& bytes, const std::function<bool(QXmlStreamReader&)>& visit)
+{
+    QXmlStreamReader xml(bytes);
+    if (xml.readNextStartElement())
+        walkElement(xml, visit);
+}
+
+// A WordprocessingML property: an empty element with its value in "val".
+void writeValue(QXmlStreamWriter& out, const QString& name, const QString& value)
+{
+    out.writeEmptyElement(name);
+    out.writeAttribute(QStringLiteral("val"), value);
+}
+
 // A DrawingML run's look: bold, italic and size (hundredths of a point).
 void writeRunProperties(const QXmlStreamReader& xml, QXmlStreamWriter& out)
 {
@@ -34,20 +63,16 @@
     out.writeStartElement(QStringLiteral("rPr"));
     for (const char* toggle : {"b", "i"}) {
         const QStringView value = attr(xml, QLatin1StringView(toggle));
-        if (!value.isEmpty()) {
-            out.writeEmptyElement(QString::fromLatin1(toggle));
-            out.writeAttribute(QStringLiteral("val"),
-                               value == u"1" || value == u"true" ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        if (!value.isEmpty())
+            writeValue(out, QString::fromLatin1(toggle),
+                       value == u"1" || value == u"true" ? QStringLiteral("1") : QStringLiteral("0"));
     }
     bool ok = false;
     // DrawingML sizes are in hundredths of a point and WordprocessingML sizes in half points,
     // hence the division by 50: 1800 (18 pt) gives 36, and 1025 truncates to 20.
     const int hundredths = attr(xml, QLatin1StringView("sz")).toInt(&ok);
-    if (ok && hundredths > 0) {
-        out.writeEmptyElement(QStringLiteral("sz"));
-        out.writeAttribute(QStringLiteral("val"), QString::number(hundredths / 50));
-    }
+    if (ok && hundredths > 0)
+        writeValue(out, QStringLiteral("sz"), QString::number(hundredths / 50));
     out.writeEndElement();
 }
 
@@ -99,8 +124,7 @@
             // A pPr without algn writes nothing; either way the element is skipped next.
             if (n == u"pPr" && hasAttr(x, QLatin1StringView("algn"))) {
                 out.writeStartElement(QStringLiteral("pPr"));
-                out.writeEmptyElement(QStringLiteral("jc"));
-                out.writeAttribute(QStringLiteral("val"), alignmentOf(attr(x, QLatin1StringView("algn"))));
+                writeValue(out, QStringLiteral("jc"), alignmentOf(attr(x, QLatin1StringView("algn"))));
                 out.writeEndElement();
             } else if (n == u"r" || n == u"fld") {
                 writeRun(x, out, hasText);
@@ -147,38 +171,33 @@
 QList<DiagramBox> drawingBoxes(const QByteArray& drawing)
 {
     QList<Shape> shapes;
-    QXmlStreamReader xml(drawing);
-    if (xml.readNextStartElement()) {
-        walkElement(xml, [&](QXmlStreamReader& x) {
-            if (x.name() != u"sp")
-                return false;
-            Shape shape;
-            walkElement(x, [&](QXmlStreamReader& part) {
-                const QStringView n = part.name();
-                // Only the first off and the first non-zero ext are taken. A later one cannot
-                // replace them, but an ext with zero cx leaves the width open.
-                if (n == u"off" && !shape.at) {
-                    shape.at = QPointF(attr(part, QLatin1StringView("x")).toDouble(),
-                                       attr(part, QLatin1StringView("y")).toDouble());
-                } else if (n == u"ext" && shape.box.width == 0) {
-                    // Converted to points and clamped, so a negative width becomes 0.
-                    shape.box.width = std::clamp(attr(part, QLatin1StringView("cx")).toDouble() / kEmuPerPoint, 0.0,
-                                                 kMaxLengthPoints);
-                } else if (n == u"txBody") {
-                    shape.box.content = boxContent(paragraphsOf(part));
-                    return true;
-                } else if (n == u"txXfrm") {
-                    part.skipCurrentElement();
-                    return true;
-                }
-                return false;
-            });
-            // Shapes without text are dropped.
-            if (!shape.box.content.isEmpty())
-                shapes.append(shape);
-            return true;
+    walkPart(drawing, [&](QXmlStreamReader& x) {
+        if (x.name() != u"sp")
+            return false;
+        Shape shape;
+        walkElement(x, [&](QXmlStreamReader& part) {
+            const QStringView n = part.name();
+            // Only the first off and the first non-zero ext are taken. A later one cannot
+            // replace them, but an ext with zero cx leaves the width open.
+            if (n == u"off" && !shape.at) {
+                shape.at = QPointF(numberAttr(part, "x"), numberAttr(part, "y"));
+            } else if (n == u"ext" && shape.box.width == 0) {
+                // Converted to points and clamped, so a negative width becomes 0.
+                shape.box.width = std::clamp(numberAttr(part, "cx") / kEmuPerPoint, 0.0, kMaxLengthPoints);
+            } else if (n == u"txBody") {
+                shape.box.content = boxContent(paragraphsOf(part));
+                return true;
+            } else if (n == u"txXfrm") {
+                part.skipCurrentElement();
+                return true;
+            }
+            return false;
         });
-    }
+        // Shapes without text are dropped.
+        if (!shape.box.content.isEmpty())
+            shapes.append(shape);
+        return true;
+    });
     // Sorts by y, then by x. The stable sort keeps document order for equal positions, and shapes
     // without a position come first.
     std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) {
@@ -209,15 +228,12 @@
 DataModel readDataModel(const QByteArray& data)
 {
     DataModel model;
-    QXmlStreamReader xml(data);
-    if (!xml.readNextStartElement())
-        return model;
-    walkElement(xml, [&](QXmlStreamReader& x) {
+    walkPart(data, [&](QXmlStreamReader& x) {
         const QStringView n = x.name();
         if (n == u"pt") {
             // Points without an id are ignored, and for a repeated id the first point wins.
-            const QString id = attr(x, QLatin1StringView("modelId")).toString();
-            DataModel::Point point{attr(x, QLatin1StringView("type")).toString(), {}};
+            const QString id = stringAttr(x, "modelId");
+            DataModel::Point point{stringAttr(x, "type"), {}};
             walkElement(x, [&](QXmlStreamReader& part) {
                 if (part.name() != u"t")
                     return false;
@@ -235,11 +251,11 @@
             // Connections with no type or of type parOf make a parent-child link; other types are
             // ignored.
             if (type.isEmpty() || type == u"parOf")
-                model.children[attr(x, QLatin1StringView("srcId")).toString()].append(
-                    {attr(x, QLatin1StringView("srcOrd")).toInt(), attr(x, QLatin1StringView("destId")).toString()});
+                model.children[stringAttr(x, "srcId")].append(
+                    {attr(x, QLatin1StringView("srcOrd")).toInt(), stringAttr(x, "destId")});
         } else if (n == u"dataModelExt") {
             // Names the drawing part that `readDiagram` prefers.
-            model.drawingRelationship = attr(x, QLatin1StringView("relId")).toString();
+            model.drawingRelationship = stringAttr(x, "relId");
         }
         return false;
     });
